When an icon image is a PNG and `createIconBitmap` is asked for a smaller size, the whole picture is first decoded into a full-size 32-bit bitmap, and most of it is then thrown away. A 1024x1024 PNG needs 4 MiB of pixels to produce a 16x16 icon.

Shrinking a PNG icon, interlaced or not, should need pixel memory in proportion to the requested height, not to the height of the stored image. The resulting pixels must stay exactly the same, alpha included. A PNG that is refused today must still be refused with the same `ImageError`.

`createIconBitmap` checks the requested size, calls `decodeIconImage`, and then either returns the image or passes it to `resizeIconBitmap`. For a PNG this means that `decodePng` allocates `out` at the full `job.width` by `job.height` before the requested size plays any part. The resize is nearest-neighbour, so each target row copies pixels from exactly one source row. When the icon shrinks, the other source rows are stored and never looked at.

The cost is easy to work out. A 256x256 PNG asked for at 16x16 takes 256 * 256 * 4 = 262144 bytes of pixels for a result of 1024 bytes. At the largest accepted side, 1024, the intermediate bitmap is 4194304 bytes. The cause is only the order of the steps: the set of rows that matter is known as soon as the header has been read, but the present code does not work it out until everything is decoded.

The row table already offers a natural way in. libpng writes row `y` of the image wherever `rows[y]` points, and nothing requires those pointers to be distinct. I can therefore give a real place to the rows that the resize samples and aim every other entry at one shared spare row. libpng still decodes the whole stream in the same second phase, and the unwanted rows simply overwrite each other.

The obvious alternative is a loop over `png_read_row` that samples each row as it arrives. It would keep just one source row, but it only works when the rows come once and in order. An interlaced image visits its rows over several passes, so it would need a fallback to the full decode, and the loop would also need another `setjmp`-guarded function. With the pointer table, a sampled row keeps its own memory through all the passes and fills up as it does today, so one path serves both kinds of PNG. Null entries for the unwanted rows would probably work too, but a real spare row relies on no special case in libpng.

The sampling formula has to be the same in both paths, otherwise the pixels could differ. At present it is written twice inside `resizeIconBitmap`, once for rows and once for columns. I move it into `sampledPositions`, which returns the source index for each target index, and I put the four-byte copying into `copySampledPixels`. `resizeIconBitmap` and the new PNG path both use these two helpers, so there is one definition of which pixel is taken.

The strip must have the right number of rows. When the target height is at most the source height, consecutive samples lie at least one source row apart, so they are all different and there are `height` of them. When the target is taller, consecutive samples advance by at most one row and run from the first row to the last, so every source row is sampled. In both cases the number of distinct rows is `std::min(height, sourceHeight)`, and the strip gets one more row as the spare.

Take the 256x256 PNG requested at 16x16. Target row 0 samples 1 * 256 / 32 = 8 and target row 15 samples 31 * 256 / 32 = 248, under the present lines and the new ones alike. The present code holds 256 rows of 1024 bytes to serve those 16 samples. The new code holds 17 rows, which is 17408 bytes, and the 1024x1024 case falls from 4194304 bytes to 17 * 4096 = 69632.

Enlarging needs some care, because one source row then feeds several target rows. For a source 2 rows high requested at 4, the positions are 0, 0, 1 and 1. A row must receive its place in the strip only the first time it appears, which is why the assignment first checks that the entry still points at the spare row. Without that check `used` would reach 4 on a strip of three rows. Enlarging saves nothing and costs one extra source row, at most 4096 bytes, and I accept that rather than add a separate branch.

When the stored size already matches the request, I keep decoding straight into the result. The shared part becomes `readWholePng`, used both by `decodePng` and by the matching-size case of `decodePngAtSize`. `decodeIconImage` keeps returning the image at its own size, which matters because it is called directly as well as through `createIconBitmap`.

Both PNG entries also share the header phase and the check on the sides, so these go into `startPng`. It takes the `PngJob` by reference instead of returning one, since libpng holds on to the job's address as its read source. A job returned by value could leave that pointer aimed at a dead object when the second phase asks for more bytes. `PngReader` stays a local of each decoder, as now, so its lifetime covers both phases.

Failures have to stay as they are. The size request is still checked before any image byte is examined. Every row of the PNG is still decoded, sampled or not, so damage in a row that contributes nothing to the result still makes `pngReadPixels` return false and ends in `failImage`. Stopping after the last sampled row would save a little time, but it would accept truncated files that are refused today, so I do not do it. The strip and both tables belong to the caller of the guarded function, so a `longjmp` inside libpng crosses none of their destructors.

A DIB icon continues through `decodeIconDib` followed by the size comparison and `resizeIconBitmap`. That decoder returns a finished bitmap, and sampling inside it is not something this code can arrange. In `createIconBitmap` the PNG branch therefore returns early, and the lines after it now deal with DIBs only.

`resizeIconBitmap` should give what it gives today for every argument. The test for an empty source stays ahead of the position tables, so there is still nothing to sample in that case. `sampledPositions` grows its vector in a loop rather than sizing it from `target`, so a zero target yields an empty table, just as the present loops run zero times. The calculation stays in 64 bits, and the header comment of the file has to describe the new PNG route.

The useful test compares `createIconBitmap` on a PNG with `resizeIconBitmap` applied to the result of `decodeIconImage`, pixel by pixel. It should cover a shrink, an enlargement, a request that changes only one side, and the stored size itself, each for a plain and an interlaced image with varying alpha. A PNG cut short after its last sampled row should still throw `ImageError` when a smaller size is requested, since that is the case an early stop would break.

@@ -1,10 +1,11 @@
 /*
  * Decodes one icon image, PNG-coded or DIB, into a 32-bit bitmap and scales it to the requested
- * size. decodeIconImage picks the decoder by the PNG signature. decodePng runs libpng in two
- * setjmp-guarded phases, header then pixels, and writes straight into the bitmap's rows.
- * createIconBitmap checks the requested size against kMaxIconSide before decoding. It then returns
- * the decoded image unchanged when its size already matches, or a nearest-neighbour resize
- * otherwise.
+ * size. decodeIconImage picks the decoder by the PNG signature. The PNG decoders run libpng in two
+ * setjmp-guarded phases, header then pixels. decodePng writes straight into the bitmap's rows;
+ * decodePngAtSize keeps only the rows that a nearest-neighbour resize samples.
+ * createIconBitmap checks the requested size against kMaxIconSide before decoding. It gives a PNG
+ * to decodePngAtSize; a DIB is decoded whole, then returned unchanged when its size already
+ * matches, or resized otherwise.
  */
 #include "imaging/IconDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,26 @@
 namespace {
 
 [[noreturn]] void failImage() { throw ImageError(texts::badBitmap); }
+
+// For each of `target` rows (or columns), the one of `source` rows under its centre: 32 rows
+// scaled to 16 give 1*32/32 = 1 for the first and 31*32/32 = 31 for the last. Since
+// 2*t+1 < 2*target, a position always stays inside the source. Positions never decrease.
+std::vector<int> sampledPositions(int source, int target)
+{
+    std::vector<int> positions;
+    for (int t = 0; t < target; ++t)
+        positions.push_back(int((std::int64_t(2) * t + 1) * source / (std::int64_t(2) * target)));
+    return positions;
+}
+
+// Fills one 32-bit target row with the pixels of `in` at the given columns.
+void copySampledPixels(const std::uint8_t* in, const std::vector<int>& columns, std::uint8_t* o)
+{
+    for (const int sx : columns) {
+        std::memcpy(o, in + 4 * sx, 4);
+        o += 4;
+    }
+}
 
 // ---- PNG-coded images -------------------------------------------------------
 //
@@ -34,7 +56,7 @@
     std::size_t pos;
     png_uint_32 width;
     png_uint_32 height;
-    png_bytep* rows; // one pointer per output row, set between the two phases
+    png_bytep* rows; // one pointer per image row, set between the two phases
 };
 
 // Feeds libpng from memory. A request past the end raises a libpng error, which longjmps back to
@@ -77,6 +99,8 @@
     return png_get_rowbytes(png, info) == png_size_t(job->width) * 4;
 }
 
+// Reads every row of the image to where job->rows points. Rows that nobody needs may share one
+// pointer; a row that is kept needs memory of its own, which interlace passes fill bit by bit.
 bool pngReadPixels(png_structp png, png_infop info, PngJob* job)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -110,15 +134,20 @@
     png_infop m_info = nullptr;
 };
 
-Bitmap decodePng(std::span<const std::uint8_t> bytes)
-{
-    PngReader reader;
-    PngJob job{bytes.data(), bytes.size(), 0, 0, 0, nullptr};
+// Reads the header into job and refuses sides no icon may have. The job stays with the caller,
+// because libpng keeps its address for the reads of the second phase.
+void startPng(const PngReader& reader, PngJob& job)
+{
     if (!pngReadHeader(reader.png(), reader.info(), &job))
         failImage();
-    // Zero sides are refused here as well, so the bitmap and row table below always have rows.
+    // Zero sides are refused here as well, so the bitmaps and row tables below always have rows.
     if (job.width == 0 || job.height == 0 || job.width > kMaxIconSide || job.height > kMaxIconSide)
         failImage();
+}
+
+// The image at its own size, from a job that startPng has filled.
+Bitmap readWholePng(const PngReader& reader, PngJob& job)
+{
     Bitmap out(int(job.width), int(job.height), PixelFormat::Bits32);
     // The row pointers aim at the bitmap itself, so libpng, interlace passes included, decodes in
     // place with no intermediate buffer.
@@ -131,6 +160,49 @@
     return out;
 }
 
+Bitmap decodePng(std::span<const std::uint8_t> bytes)
+{
+    PngReader reader;
+    PngJob job{bytes.data(), bytes.size(), 0, 0, 0, nullptr};
+    startPng(reader, job);
+    return readWholePng(reader, job);
+}
+
+// The image made width x height, with the pixels resizeIconBitmap would pick, but holding only the
+// source rows it samples. Every row is still decoded, so damage in any of them fails the image.
+Bitmap decodePngAtSize(std::span<const std::uint8_t> bytes, int width, int height)
+{
+    PngReader reader;
+    PngJob job{bytes.data(), bytes.size(), 0, 0, 0, nullptr};
+    startPng(reader, job);
+    const int sourceWidth = int(job.width);
+    const int sourceHeight = int(job.height);
+    if (sourceWidth == width && sourceHeight == height)
+        return readWholePng(reader, job);
+
+    // The samples fall on min(height, sourceHeight) different rows. Row 0 of the strip is a spare
+    // that takes every row without a sample.
+    const std::vector<int> sampledRows = sampledPositions(sourceHeight, height);
+    Bitmap strip(sourceWidth, std::min(height, sourceHeight) + 1, PixelFormat::Bits32);
+    const png_bytep spare = strip.scanLine(0);
+    std::vector<png_bytep> rows(job.height, spare);
+    int used = 0;
+    for (const int sy : sampledRows) {
+        // Enlarging samples a row more than once; it gets its place the first time.
+        if (rows[std::size_t(sy)] == spare)
+            rows[std::size_t(sy)] = strip.scanLine(++used);
+    }
+    job.rows = rows.data();
+    if (!pngReadPixels(reader.png(), reader.info(), &job))
+        failImage();
+
+    const std::vector<int> columns = sampledPositions(sourceWidth, width);
+    Bitmap out(width, height, PixelFormat::Bits32);
+    for (int ty = 0; ty < height; ++ty)
+        copySampledPixels(rows[std::size_t(sampledRows[std::size_t(ty)])], columns, out.scanLine(ty));
+    return out;
+}
+
 } // namespace
 
 bool isPngIconImage(std::span<const std::uint8_t> bytes) { return isPng(bytes); }
@@ -146,18 +218,10 @@
     // With nothing to sample, the target comes back as constructed.
     if (source.isEmpty())
         return out;
-    for (int ty = 0; ty < height; ++ty) {
-        // Samples the centre of each target pixel: a source 32 rows high scaled to 16 gives
-        // 1*32/32 = 1 for ty 0 and 31*32/32 = 31 for ty 15. Since 2*ty+1 < 2*height, the row
-        // always stays inside the source.
-        const int sy = int((std::int64_t(2 * ty + 1) * source.height()) / (std::int64_t(2) * height));
-        const std::uint8_t* in = source.scanLine(sy);
-        std::uint8_t* o = out.scanLine(ty);
-        for (int tx = 0; tx < width; ++tx, o += 4) {
-            const int sx = int((std::int64_t(2 * tx + 1) * source.width()) / (std::int64_t(2) * width));
-            std::memcpy(o, in + 4 * sx, 4);
-        }
-    }
+    const std::vector<int> rows = sampledPositions(source.height(), height);
+    const std::vector<int> columns = sampledPositions(source.width(), width);
+    for (int ty = 0; ty < height; ++ty)
+        copySampledPixels(source.scanLine(rows[std::size_t(ty)]), columns, out.scanLine(ty));
     return out;
 }
 
@@ -167,7 +231,10 @@
     // image bytes.
     if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide)
         failImage();
-    Bitmap image = decodeIconImage(bytes);
+    // A PNG is sampled as it is read, so a small icon never needs the full-size picture.
+    if (isPngIconImage(bytes))
+        return decodePngAtSize(bytes, width, height);
+    Bitmap image = decodeIconDib(bytes);
     if (image.width() == width && image.height() == height)
         return image;
     return resizeIconBitmap(image, width, height);
